Integer index keys silently accept input they cannot represent. A value too large for the requested byte width loses its high bytes and gets the key of a different number, so the row sorts in the wrong place. A width of zero or above eight bytes gives a useless or undefined result. Such calls should throw an exception and leave the key buffer untouched, while values that fit keep their current keys.

appendInteger takes a 64-bit value and a separate width, and nothing checks that the two agree. It pushes the flag byte, then takes the low width bytes of the value, most significant first, with the top bit of the first byte flipped. That is correct as long as the value is in the signed range of that width. Outside that range the discarded high bytes carried information, and the key that comes out is a valid key for another number. An index built that way looks healthy but has a row in the wrong position.

Take 40000 with width 2, ascending. Its low bytes are 9C 40, so the present code writes 7F 1C 40. That is exactly the key of -25536, and it sorts below zero, whose key is 7F 80 00. With the check in place this call throws std::out_of_range and writes nothing. By contrast, 32767 with width 2 still gives 7F FF FF, and -32768 still gives 7F 00 00, because both are inside the range.

The width has its own bad cases. With width 0 the loop does not run, so the key is just the flag byte and all values compare equal. With width 9 the first shift is by 64 bits, which is undefined behaviour on a 64-bit operand. I reject both with std::invalid_argument, and this test has to come first, because the range test also shifts by an amount derived from the width. I accept 1 to 8 rather than only the documented 2, 4 and 8, since the other widths in that range already produce correctly ordered keys and there is no reason to take them away.

For the range test I shift the value right by 8 * width - 1. In C++20 that shift is arithmetic, so the result is 0 for a non-negative value that fits, -1 for a negative one that fits, and something else otherwise. Width 8 needs no special case: the shift is 63, and the result is always 0 or -1, so Currency columns, which pass their scaled value with width 8, are unaffected. Clamping to the nearest limit would still give two different values the same key, and an assert would disappear in release builds. The function returns void, so an exception is the natural way to report the failure.

The check must run before the flag byte is pushed. Keys are built column by column in a shared buffer, and a stray flag left behind by a failed call would corrupt whatever the caller does with that buffer next. A test should pin the limits of widths 2 and 4, one value beyond each limit in both directions, widths 0 and 9, and an unchanged buffer after each throw. It is still worth checking how the encoder's callers handle exceptions, although the column types probably keep them within range already.

@@ -11,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jet::index {
 namespace {
@@ -18,6 +20,21 @@
 constexpr std::uint8_t kBinaryMoreFollows = 0x09;
 constexpr std::uint8_t kBoolTrueAscending = 0x00;
 constexpr std::uint8_t kBoolFalseAscending = 0xFF;
+constexpr unsigned kMaxIntegerWidth = 8;
+
+// Throws unless `v` can be stored as a signed integer of `width` bytes. The width is checked
+// first, because the range test shifts by an amount that depends on it.
+void requireIntegerFits(std::int64_t v, unsigned width) {
+    if (width == 0 || width > kMaxIntegerWidth)
+        throw std::invalid_argument("integer key width must be 1 to 8 bytes, got " +
+                                    std::to_string(width));
+    // The shift keeps the sign bit of the narrow value and everything above it. In a value that
+    // fits, these bits are all equal, so the result is 0 or -1.
+    const std::int64_t signBits = v >> (8 * width - 1);
+    if (signBits != 0 && signBits != -1)
+        throw std::out_of_range("integer key value " + std::to_string(v) +
+                                " does not fit in " + std::to_string(width) + " bytes");
+}
 
 }  // namespace
 
@@ -35,7 +52,11 @@
 // The value is written as its low `width` bytes, most significant first. Flipping the top bit of
 // the first byte puts negatives below positives: with width 2, -1 gives FF FF, which becomes 7F
 // FF, and 1 gives 00 01, which becomes 80 01.
+// A value outside the signed range of `width` bytes would get the key of another number: with
+// width 2, 40000 would give the key of -25536. Such a value is refused, as is a width outside 1
+// to 8, before anything is written, so a failed call leaves the buffer as it was.
 void KeyWriter::appendInteger(std::int64_t v, unsigned width, bool ascending) {
+    requireIntegerFits(v, width);
     m_out.push_back(ascending ? kAscendingPresent : kDescendingPresent);
     const auto u = static_cast<std::uint64_t>(v);
     for (unsigned i = 0; i < width; ++i) {
